The marking-list fuzz target misses much of what it is meant to guard. The wrong list reaches the history update with no check on its entries, the ids after the colon of an entry are never checked by themselves, and a valid id list that gets refused goes unnoticed. The target also never looks at the history afterwards, so a malformed entry that still changed a row would pass. Both lists and their ids should be checked, and lists without a well-formed entry must leave the history untouched. Marks from one input must not carry over into the next.

The target splits the first part of the input at "|" and hands two texts per entry to checkInteger: the whole entry and GetSubStr with field number 1, which is normally the sub-category. Then it passes both parts to History::SaveMarkResult. The second part, the wrong list, gets no predicate check at all, although its ids come from the page just as those of the right list do.

The ids are missed in the right list too. For an entry such as "12:1,2" the present lines check "12:1,2" and "12". The first is neither an integer nor an id list because of the colon, and the second is a single integer. The text "1,2", which is what IsIdList has to judge before a statement is built, is never tried on its own. IsIdList therefore sees lists with commas only when the fuzzer happens to leave out the colon or puts commas before it.

The check on IsIdList is also one-sided. It looks at the ids only when IsIdList returns true, so a wrong refusal of "1,2" would pass silently. The header defines the function as one or more plain integers joined by a single ",", which can be stated as an equality: split at the comma, and every piece must be a plain integer. An empty text splits into one empty piece, which is not an integer, so the empty case needs no branch of its own. This equality includes the existing check, so nothing is loosened.

The larger gap is that nobody looks at MedicalOPHistory after the call. The only signal the target takes from SaveMarkResult itself is a message box from a failing statement; the returned bool is ignored. An entry that should be rejected but forms valid SQL would update rows without any message. MarkingHistory.h says that an entry must be exactly "sub-category:ids" and that no statement runs for anything else. From this follows a property I can test: if neither list holds a well-formed entry, no history row may carry a mark.

Take the input with right list "7" and wrong list "12:1,2,". Under the present lines only "7" is checked, and then both lists go to SaveMarkResult with no look at the result. Under the new lines the field "1,2," is tried as well. Its pieces are "1", "2" and an empty text, so IsIdList must return false. No entry in either list is well formed, so the count of marked rows must be 0. With the wrong list "12:1,2" the same field must be accepted, and changes to the history are then permitted.

To observe this I count the rows where YD, CD or Ext2 is not zero. These are the columns that UpdateHistoryRows is documented to change for a right or a wrong outcome. The count means something only if the table starts clean, and today marks pile up from one input to the next. So I set the counters back to zero after an input that has changed them. It also means that a finding does not depend on marks left by earlier inputs, which makes a saved input more useful. Doing this only when the count is not 0 spares a write for the many inputs that are rejected whole.

I considered predicting the exact counters for each question and comparing them. That would mean repeating the walk over both lists, including the stop at an empty right entry, the special values "0" and "-1", and repeated ids. The target would then hold a second implementation of the update, and every disagreement would need a decision about which one is right. The weaker property needs only the documented shape of an entry. For the same reason I accept a well-formed entry anywhere in either list as permission to change rows, even one that the walk may never reach.

A property of the form "no rows changed" can hold for the wrong reason, for example if the bank had no history rows or if the count looked at the wrong columns. I therefore want a known marking during initialization: "12:1" as the right list and "13:3" as the wrong list. The rows for sub-categories 12 and 13 are requested just before, and by the documented rules one row gets a right mark and the other a wrong one. The marking must be committed and the count must be 2, after which the counters are cleared. If this fails, the target stops before any fuzzing.

The well-formedness test relies on IsPlainInteger and IsIdList rather than on separate patterns. This is acceptable because checkInteger runs on each entry's fields beforehand and compares both predicates with their definitions. An entry with two colons, such as "12:1:2", splits into three fields and is not well formed. I keep the GetSubStr calls for the individual fields, since an empty field there yields the rest of the text and so gives the predicates some odd inputs for free.

The header comment should say what is now expected of the history and that marks are cleared between inputs. The input format stays as it is, with the right list on line 1 and the wrong list after it, so existing seeds keep their meaning. The values worth keeping as seeds are a valid wrong list, an id list with a trailing comma, and an entry with a second colon. Reading and clearing the table use the open SQLiteDB connection directly, so an error there is raised as a VellumError and ends the run, which is right for a harness fault.

@@ -1,6 +1,10 @@
 // The marking lists a question page hands back (RigthList, WrongList): the checks
 // that keep page text out of statements, and the history update itself against a
 // real encrypted bank.
+//
+// Lists without a single well-formed entry must leave the history as it was. The
+// marks of an input are cleared after it, so that a finding does not depend on
+// the inputs before it.
 //
 // Input: line 1 the right list, the rest the wrong list.
 #include "FuzzSupport.h"
@@ -47,6 +51,21 @@
         db.execSQL(QString::fromUtf8(sql));
 }
 
+// The history rows that carry a mark: a right or wrong count, or a last outcome.
+qint64 markedRows()
+{
+    const TSQLiteTable table = g_dm->SQLiteDB->getTable(QStringLiteral(
+        "select count(*) as Marked from MedicalOPHistory where YD <> 0 or CD <> 0 or Ext2 <> 0"));
+    return GetFieldInt(table, QStringLiteral("Marked"));
+}
+
+// Back to the all-zero rows the run started with.
+void clearMarks()
+{
+    g_dm->SQLiteDB->execSQL(
+        QStringLiteral("update MedicalOPHistory set YD = 0, WD = 0, CD = 0, Ext1 = 0, Ext2 = 0"));
+}
+
 void checkInteger(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("\\A-?[0-9]+\\z"));
@@ -54,10 +73,30 @@
     text.toLongLong(&fits);
     Fuzz::require(History::IsPlainInteger(text) == (digits.match(text).hasMatch() && fits),
                   "IsPlainInteger disagrees with its definition", text);
-    if (History::IsIdList(text)) {
-        for (const QString &id : text.split(QLatin1Char(',')))
-            Fuzz::require(History::IsPlainInteger(id), "IsIdList accepted a non-integer", text);
+    bool allIntegers = true;
+    for (const QString &id : text.split(QLatin1Char(',')))
+        allIntegers = allIntegers && History::IsPlainInteger(id);
+    Fuzz::require(History::IsIdList(text) == allIntegers, "IsIdList disagrees with its definition", text);
+}
+
+// Exactly "sub-category:ids", the one form that may reach a statement.
+bool isMarkingEntry(const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    return fields.size() == 2 && History::IsPlainInteger(fields.at(0)) && History::IsIdList(fields.at(1));
+}
+
+// Checks the entries of one marking list; true when at least one is well formed.
+bool checkMarkingList(const QString &list)
+{
+    bool wellFormed = false;
+    for (const QString &entry : list.split(QLatin1Char('|'))) {
+        checkInteger(entry);
+        checkInteger(GetSubStr(entry, 1, QStringLiteral(":")));
+        checkInteger(GetSubStr(entry, 2, QStringLiteral(":")));
+        wellFormed = wellFormed || isMarkingEntry(entry);
     }
+    return wellFormed;
 }
 
 } // namespace
@@ -73,6 +112,10 @@
         History::AddHistoryRows(*g_dm, QString::fromLatin1(subCategory));
     // The bank lives only for this run: commits need not wait for the disk.
     g_dm->SQLiteDB->execSQL(QStringLiteral("PRAGMA synchronous=OFF"));
+    // A known marking must show in the rows, or "no row changed" would prove nothing.
+    const bool committed = History::SaveMarkResult(*g_dm, QStringLiteral("12:1"), QStringLiteral("13:3"));
+    Fuzz::require(committed && markedRows() == 2, "a well-formed marking did not reach the history");
+    clearMarks();
     return 0;
 }
 
@@ -80,11 +123,14 @@
 {
     Fuzz::forEachText(data, size, [](const QString &input) {
         const QStringList parts = Fuzz::leadingLines(input, 1);
-        for (const QString &entry : parts.at(0).split(QLatin1Char('|'))) {
-            checkInteger(entry);
-            checkInteger(GetSubStr(entry, 1, QStringLiteral(":")));
-        }
+        const bool rightFormed = checkMarkingList(parts.at(0));
+        const bool wrongFormed = checkMarkingList(parts.at(1));
         History::SaveMarkResult(*g_dm, parts.at(0), parts.at(1));
+        const qint64 marked = markedRows();
+        Fuzz::require(marked == 0 || rightFormed || wrongFormed,
+                      "lists without a well-formed entry changed the history", input);
+        if (marked != 0)
+            clearMarks();
     });
     return 0;
 }
